A script can ask for auto-find or for auto-use of every device only through AUTOFIND and AUTO USE ALL, and both flip whatever is stored. A script that wants a definite state can therefore switch off the very thing it means to switch on. Please accept AUTOFIND ON, AUTOFIND OFF, AUTO USE ALL ON and AUTO USE ALL OFF, with the meaning that ON and OFF already have for the reverse lookups: a request for the state already stored answers OK and changes nothing. The two bare commands must keep flipping as they do today.

The AUTOFIND row calls postPlain with EVT_TOGGLE_AUTO_FIND, and the AUTO USE ALL row does the same with EVT_TOGGLE_AUTO_USE_ALL. Neither looks at the stored state, so the result depends on what was there before. A setup script that sends AUTOFIND twice ends where it started, and one that sends it once on a machine where auto-find is already on turns it off. Both cases answer OK, so the script does not notice.

The file already has an answer to this for the two lookup settings. switchLookup takes a Wish of none, on or off. For a definite wish it reads the setting, returns kOk when the setting already matches, and posts the flipping event otherwise. That is the behaviour I want for auto-find and auto-use, and using the same words keeps the command set consistent. The alternative is a new event that carries the wanted state, but that needs a new id and a handler in other components, while the decision can be made here from the stored value.

switchLookup cannot serve the two new cases as it stands, because it reads a settings::BoolSetting with that row's own default. Auto-find is a BoolSetting, but its default follows the command line: ControlHost offers autoFindDefault for exactly this, and Application has a readSetting overload that takes a default. If I used the row's default of true, a client started with auto-find switched off and nothing stored would look as if it were on. AUTOFIND ON would then answer OK and do nothing.

Auto-use of everything differs in another way. settings::autoShareAll is a FlagSetting, which the settings table describes as holding "1" or "0" and being absent until first switched. No readSetting overload takes that form, so I read the key's text through configReadString with kFalse as the default and pass the result to isTrueText. An absent flag then counts as off, which is the only sensible reading of something nobody has switched yet.

So the three cases share the comparison and differ only in how they find the current state. I move the comparison into a small template, postSwitch, which takes the event id, the wish and a callable that reads the state. The callable matters because of Wish::none: today a bare REVERSE posts without reading the configuration, and passing an already computed bool would add a read there for no purpose. With the short-circuit on wish != Wish::none, the callable runs only when a definite state is asked for. switchLookup shrinks to one call and gives the same answers and events as before.

Take auto-find stored as true. Under the present lines a script has only AUTOFIND, which posts EVT_TOGGLE_AUTO_FIND and so flips the setting to off. Under the new lines AUTOFIND ON reads true, compares it with the wished true, and returns OK with no event. AUTOFIND OFF compares true with false, finds a difference, and posts one EVT_TOGGLE_AUTO_FIND. For auto-use with no flag stored, AUTO USE ALL OFF answers OK and posts nothing, while AUTO USE ALL ON posts one EVT_TOGGLE_AUTO_USE_ALL.

The bare rows now go through switchAutoFind and switchAutoUseAll with Wish::none, just as the REVERSE row already goes through switchLookup with it. They still end in postPlain with the same event id and never consult the stored state, so scripts that rely on flipping see no change. The four new rows carry a null privilege test like their bare neighbours, because they can cause nothing that the flipping commands do not already allow.

One limit is inherited from switchLookup. The event is only queued, so the stored setting changes when its handler runs later on the main thread. Two ON requests dispatched before that handler has run would both see the old state and both post, and the second flip would undo the first. A script that waits for each answer before sending the next request probably does not hit this, since its next request should be queued behind the event. I keep the same behaviour here rather than tracking pending flips for two commands only. I also assume that the handlers of both toggle events flip these same stored keys, which their names suggest but which still has to be checked.

The description at the top of the file says that most handlers post an event and answer OK, and I add that the ON and OFF commands may answer OK without posting. The HELP report is produced by cmdHelp in another component, so it probably does not mention the new words until that text is extended separately.

Tests should pin down each new command against both stored states, counting the events as well as checking the OK answer, since the answer is the same either way. Two further cases deserve their own checks: auto-find with nothing stored and autoFindDefault returning false, where ON must post and OFF must not, and auto-use with the flag absent, where the same holds. The bare commands should also be checked to post exactly one event whichever state is stored.

@@ -4,8 +4,10 @@
  * the row of kCommands whose word equals that command. For an unprivileged requester it then
  * applies the row's privilege test. It calls the row's handler with a Call that bundles the host,
  * the waiters, the parsed request, the privilege flag and the caller's waiter slot. Most handlers
- * post an event and answer OK. Reports and configuration reads answer with text. USE, STOP USING
- * and LIST REVERSE also fill the waiter slot so the caller can await the later outcome.
+ * post an event and answer OK. The ON and OFF commands post theirs only when the stored setting
+ * differs from the wished state, and answer OK either way. Reports and configuration reads answer
+ * with text. USE, STOP USING and LIST REVERSE also fill the waiter slot so the caller can await
+ * the later outcome.
  */
 #include "ipc/CommandDispatcher.h"
 
@@ -324,15 +326,28 @@
 
 enum class Wish { none, on, off };
 
-// Both lookup events flip the stored setting, so a wish posts only when it differs from it.
+// The switch events flip the stored setting, so a wish posts only when it differs from it.
+// `isOn` reads the stored state; it is called only for a wish, as a plain flip needs no state.
+template <typename ReadState>
+wxString postSwitch(int eventId, Wish wish, ReadState isOn)
+{
+    if (wish != Wish::none && isOn() == (wish == Wish::on))
+        return kOk;
+    return postPlain(eventId);
+}
+
 wxString switchLookup(Call& call, const settings::BoolSetting& setting, int eventId, Wish wish)
 {
-    if (wish != Wish::none) {
-        const bool isOn = call.application().readSetting(setting);
-        if (isOn == (wish == Wish::on))
-            return kOk;
-    }
-    return postPlain(eventId);
+    return postSwitch(eventId, wish, [&] { return call.application().readSetting(setting); });
+}
+
+wxString switchAutoFind(Call& call, Wish wish)
+{
+    // While nothing is stored, auto-find follows the command line and not the setting's own
+    // default.
+    return postSwitch(EVT_TOGGLE_AUTO_FIND, wish, [&] {
+        return call.application().readSetting(settings::autoFind, call.host.autoFindDefault());
+    });
 }
 
 wxString customCommand(Call& call)
@@ -341,6 +356,14 @@
     // command reach the event unchanged.
     postPayloadEvent(EVT_CUSTOM_COMMAND, stringPayload(textAfterCommas(call.request.text, 1)));
     return kOk;
+}
+
+wxString switchAutoUseAll(Call& call, Wish wish)
+{
+    // The flag is absent until it is first switched, which counts as off.
+    return postSwitch(EVT_TOGGLE_AUTO_USE_ALL, wish, [&] {
+        return isTrueText(call.application().configReadString(settings::autoShareAll.path, kFalse));
+    });
 }
 
 wxString autoUseHub(Call& call)
@@ -552,7 +575,9 @@
     {"HELP", [](Call& call) { return cmdHelp(call.host); }, nullptr},
     {"IS SERVICE", [](Call& call) { return yesNo(call.host.isService()); }, nullptr},
     {"SHOW", [](Call&) { return postPlain(EVT_SHOW_WINDOW); }, nullptr},
-    {"AUTOFIND", [](Call&) { return postPlain(EVT_TOGGLE_AUTO_FIND); }, nullptr},
+    {"AUTOFIND", [](Call& call) { return switchAutoFind(call, Wish::none); }, nullptr},
+    {"AUTOFIND ON", [](Call& call) { return switchAutoFind(call, Wish::on); }, nullptr},
+    {"AUTOFIND OFF", [](Call& call) { return switchAutoFind(call, Wish::off); }, nullptr},
     {"CLEAR LOG", [](Call&) { return postPlain(EVT_CLEAR_LOG); }, nullptr},
     {"REVERSE", [](Call& call) { return switchLookup(call, settings::reverseLookup, EVT_SET_REVERSE_LOOKUP, Wish::none); },
      nullptr},
@@ -571,7 +596,9 @@
      nullptr},
     {"GET LOG PATH", [](Call& call) { return call.application().getLogPath(); }, nullptr},
     {"CUSTOM COMMAND", customCommand, nullptr},
-    {"AUTO USE ALL", [](Call&) { return postPlain(EVT_TOGGLE_AUTO_USE_ALL); }, nullptr},
+    {"AUTO USE ALL", [](Call& call) { return switchAutoUseAll(call, Wish::none); }, nullptr},
+    {"AUTO USE ALL ON", [](Call& call) { return switchAutoUseAll(call, Wish::on); }, nullptr},
+    {"AUTO USE ALL OFF", [](Call& call) { return switchAutoUseAll(call, Wish::off); }, nullptr},
     {"AUTO USE HUB", autoUseHub, nullptr},
     {"AUTO USE PORT", [](Call& call) { return postForDevice(call, EVT_TOGGLE_AUTO_USE_PORT, kInvalidAddress); },
      nullptr},
